The encoder shortcut tests compare the encoded frame with the plain rule, but some pictures lack what they claim to contain. In NoiseAndRepeatedColours every cell half contains noise, so the runs of one colour never yield a one-colour cell or a dependable repeat. RowsOfEveryColourAndCellsAcrossRows promises a few cells split across their halves, but has only one stray pixel for that. Make these pictures contain what they describe, and also cover split cells whose halves repeat the colour just before. Otherwise a faulty shortcut could pass unnoticed. Keep the existing pixel patterns covered.

These tests are only as good as their pictures. Each one encodes a picture with encodeFrame and compares the bytes with plainFrame, which averages every half and formats every cell. If a picture never gives a shortcut the input it acts on, the comparison passes whether or not that shortcut is right. So I check what each picture really contains against what its comment says.

NoiseAndRepeatedColours is the clearest failure. It sets a base colour that lasts 12 pixels, which is three cells, and replaces the pixels where (x + y) % 8 is 0 with noise. A cell is 4 pixels wide and 8 high, and its halves are 4 by 4. In the first cell, the upper half has noise at (0, 0), and the lower half has it at (3, 5), (2, 6) and (1, 7). In the next cell the counts are swapped, with three noise pixels above and one below. This pattern repeats over the whole screen, so no half is free of noise.

The consequence is easy to see in that first cell, where v is 0 and the base colour is {0, 0, 255}. If the noise pixel at (0, 0) has a red value of 160, the upper half averages to a red of 10 instead of 0, and the lower half gets a different average from its three noise pixels. The cell therefore is not made of equal pixels, and its neighbour repeats its averages only by chance. The test name promises repeated colours, but the picture does not reliably supply them.

I still want the fully noisy picture, because it exercises averaging in every half. I therefore encode two pictures in this test: one with noise in every cell and one with noise only in every fourth cell. The fourth cell is counted along both the row and the column, so noise falls at different places within the three-cell runs. With a divisor of 1 the new condition is true for every cell, and the seed still starts at 12345, so the first picture is pixel for pixel the present one. In the second picture, the cells at columns 1 and 2 of the top row are exactly {0, 0, 255} in both halves, next to a noisy cell at column 0. Simply lowering the noise density would be shorter, but it would lose the present picture and leave clean cells to luck.

RowsOfEveryColourAndCellsAcrossRows has a milder form of the same problem. Its comment announces a few cells split across their halves, yet apart from the green pixel row in band 12, the only disturbance is one white pixel at (100, 165). Band 20 is {160, 95, 228}, and that pixel moves the average of its half only to {165, 105, 229}. That probably stays at the same palette index, so the cell may not appear split at all. I keep the pixel and add real splits in band 22, whose colour is {176, 79, 46}, by making the lower half of four cells white. I choose columns 0, 40, 41 and 79, so that both ends of the row and two adjacent cells are covered. The comment also has to change, since only the last pixel row of band 12 is green, not several lower rows.

One input is still missing after that: split cells whose halves repeat the colour looked up just before. A remembered colour can go wrong when the upper half of a cell equals the lower half of the cell before it, or when a one-colour cell sits between split cells. I add a test that alternates three kinds of row. The first repeats one white over green cell 80 times, the second rotates three colours so that each upper half takes the previous lower colour, and the third places one-colour cells between split ones. In the third kind the cells start as white over white, white over green, green over green, green over red.

Both the band 22 cells and the new test need to fill half a cell, so a small helper in this file is worthwhile. It takes the row, the column and which half, in the same order as halfIndex, and uses CELL_WIDTH, HALF_HEIGHT and CELL_HEIGHT, which terminal_frame.h already declares. The shared fixture can stay as it is.

I considered asserting particular palette indices or escape sequences in the new pictures. I decide against it, because the purpose here is equality with the plain rule, and fixed indices would tie these tests to the details of to256.

Every check therefore remains sameFrame against plainFrame, and none of the present comparisons is dropped. The two noise pictures need a trace message that says how often cells are noisy, because otherwise a failure would not show which of them it came from.

@@ -12,6 +12,13 @@
 
 std::string plainFrame() {
     return frameOf(gridOfPicture());
+}
+
+// Fills the upper or lower half of a cell with one colour.
+void fillHalf(int row, int column, bool lower, Pixel colour) {
+    int top = row * CELL_HEIGHT + (lower ? HALF_HEIGHT : 0);
+    for (int y = 0; y < HALF_HEIGHT; y++)
+        for (int x = 0; x < CELL_WIDTH; x++) setPixel(column * CELL_WIDTH + x, top + y, colour);
 }
 
 class EncodingShortcuts : public PictureTest {
@@ -47,8 +54,9 @@
 }
 
 TEST_F(EncodingShortcuts, RowsOfEveryColourAndCellsAcrossRows) {
-    // Band i one colour, a different one from its neighbours; a few cells
-    // split across their halves; one band whose lower pixel rows differ.
+    // Band i one colour, a different one from its neighbours; one band whose
+    // last pixel row differs; one with a single pixel off; and one with a few
+    // cells split across their halves, at both ends and side by side.
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         for (int x = 0; x < SCREEN_WIDTH; x++) {
             int band = y / 8;
@@ -56,19 +64,44 @@
         }
     for (int x = 0; x < SCREEN_WIDTH; x++) setPixel(x, 8 * 12 + 7, GREEN_PIXEL);
     setPixel(100, 8 * 20 + 5, WHITE_PIXEL);
+    for (int column : {0, 40, 41, 79}) fillHalf(22, column, true, WHITE_PIXEL);
     EXPECT_TRUE(sameFrame(encodeFrame(), plainFrame()));
 }
 
 TEST_F(EncodingShortcuts, NoiseAndRepeatedColours) {
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0xff; };
-    for (int y = 0; y < SCREEN_HEIGHT; y++)
-        for (int x = 0; x < SCREEN_WIDTH; x++) {
-            // Runs of a colour a few cells long, with every eighth pixel noise.
-            int v = (x / 12 + y / 8) % 5 * 50;
-            Pixel p = (x + y) % 8 ? Pixel{v, v, 255 - v, 255}
-                                  : Pixel{int(next()), int(next()), int(next()), 255};
-            setPixel(x, y, p);
+    // Noise in every cell leaves none of one colour; noise in every fourth
+    // leaves cells of one colour between, alike within a run.
+    for (int every : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "noise in one cell of " << every);
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                // Runs of a colour three cells long; every eighth pixel of a
+                // noisy cell is noise.
+                int v = (x / 12 + y / 8) % 5 * 50;
+                bool noisy = (x / CELL_WIDTH + y / CELL_HEIGHT) % every == 0;
+                Pixel p = !noisy || (x + y) % 8
+                              ? Pixel{v, v, 255 - v, 255}
+                              : Pixel{int(next()), int(next()), int(next()), 255};
+                setPixel(x, y, p);
+            }
+        EXPECT_TRUE(sameFrame(encodeFrame(), plainFrame()));
+    }
+}
+
+TEST_F(EncodingShortcuts, HalvesThatRepeatTheColourBefore) {
+    // Three kinds of row by turns: one split cell 80 times over; cells whose
+    // upper half has the colour of the lower half before; and cells of one
+    // colour between split ones.
+    const Pixel colours[] = {WHITE_PIXEL, GREEN_PIXEL, Pixel{200, 0, 0, 255}};
+    for (int row = 0; row < GRID_ROWS; row++)
+        for (int column = 0; column < GRID_COLUMNS; column++) {
+            int upper = 0, lower = 1;
+            if (row % 3 == 1) upper = column % 3, lower = (column + 1) % 3;
+            if (row % 3 == 2) upper = column / 2 % 3, lower = (column + 1) / 2 % 3;
+            fillHalf(row, column, false, colours[upper]);
+            fillHalf(row, column, true, colours[lower]);
         }
     EXPECT_TRUE(sameFrame(encodeFrame(), plainFrame()));
 }
